The local-socket tests of the administration client stop the service process between calls, so a service that dies while it is executing a member goes untested. That matters for blocking a list of addresses, which takes several calls and can be cut short halfway. The blocking test also sees just the addresses that arrive, not the calls around them or the release hours and notify value. Please cover a service that dies inside a status call and inside the address list, including sending the list again to a restarted service, and check the whole blocking sequence as the service receives it.

The header comment of this test file describes a forked server that is killed and started again between calls, and ServerProcess offers just that: Kill sends SIGKILL from the parent while no call is running. A real service can also die halfway through a member. In that case the client has already sent its request and waits for a reply that never comes, which is a different moment from finding a dead connection at the start of a call.

The second weakness is what the child reports. The fake runs in the child's memory, so the parent learns what arrived only from the members' answers. At present the AddToIPs handler appends each address to a string, and GetAllPagingCarriers answers that string. Nothing else the child receives reaches the test, although the shared state records every call in its calls vector.

The blocking test shows the effect. It calls AddToBlocked with the list 0xC8010101, 0x0A000001, 0xFFFFFFFE and the values 0 and 1, and expects "167772161;3355508993;4294967294;". The client's contract is to send CreateIPs, then AddToIPs per address, then AddToBlocked with the hours and the notify value. The expected text would be the same if the hours and the notify value arrived swapped, or if CreateIPs came after the addresses.

I therefore let the child answer with the recorded calls themselves. A small function, CallText, writes one RecordedCall as its name with the received arguments in brackets. For the same input the answer becomes "CreateIPs();AddToIPs(167772161);AddToIPs(3355508993);AddToIPs(4294967294);AddToBlocked(0,1);". That still contains each address in the same order, so the old check is kept, and it adds the first call, the last call and the two final arguments.

The signed conversion has to survive this move. An address arrives as a signed 32-bit value, so 0xC8010101 is -939458303 in lVal, and the present handler casts it to std::uint32_t to get 3355508993. CallText applies the same cast to any VT_I4 argument and uses the variant's own text conversion for other types. A negative VT_I4 argument would be shown as a large unsigned number, but the values used here are addresses, hours and a notify flag, none of which is negative.

I keep GetAllPagingCarriers as the carrier of the report instead of opening a second pipe. It already answers free text and already serves this purpose, so no new protocol between parent and child is needed. The handler runs after the fake has recorded the call, which means the last entry in calls is the question itself. The loop stops before that entry and then steps over it, so the question does not appear in its own answer or in the next one.

Each answer covers the calls since the previous one. This lets the blocking test ask once after connecting and discard the text, so that the following exact comparison is about AddToBlocked alone. The handler holds a plain pointer to the calls vector, because the handlers live inside the same state object and capturing the shared_ptr there would make a cycle. The position it keeps needs a mutable lambda, which std::function can hold.

For death inside a call, the constructor takes the name of the member in which the process ends. Its handler calls _exit with kDiedInCall, which is 4 and so differs from the 3 used when the server cannot start. The parent could instead send SIGKILL from another thread while a call runs, but that would depend on timing. Ending the process from the handler places the death at a fixed point: after the call is recorded and before any reply. An empty name keeps the present behaviour for tests that construct ServerProcess without an argument.

The tests also need proof that the process died in the member and was not simply unreachable. Kill now answers the exit code of a process that had already ended by itself, and -1 for one that the signal ended or for a second Kill. Waiting for the exit without a signal would hang the test if the server had survived. Sending SIGKILL first avoids that, and a process that has already exited keeps its own code. The destructor ignores the answer, so it works as before.

For the status call I expect the plain 1 that GetStatus documents for a failure, and LastError equal to RPC_S_SERVER_UNAVAILABLE_HR. The transport documents that code for an end of stream before the reply, and the client reconnects once on exactly that code. No server listens any more at that point, so the reconnect fails too. The log should hold one "Trying to obtain new service instance ..." line, one RM_CHECKSRV_NULL_error line and one GetStatus error entry.

The address list is the more interesting case, because CreateIPs has succeeded when the process ends in the first AddToIPs. I use the list 0xC8010101, 0, 0x0A000001, 0xC8010101 with 24 hours and notify 1. The call must answer RPC_S_SERVER_UNAVAILABLE_HR. The caller must still see the cleaned list, 0x0A000001 and 0xC8010101, since the client's contract says that the list is cleaned even when a call fails.

Then a second process starts and the test sends the same list through the same client object. The answer must be S_OK, and the new process must report "CreateIPs();AddToIPs(167772161);AddToIPs(3355508993);AddToBlocked(24,1);" as one unbroken run. I also count "AddToIPs(" and expect 2, so a client that sent part of the list before that run would be caught.

I leave two things unpinned there. The test does not count reconnect lines for the interrupted sequence, because the sequence has a restart rule of its own and the number of attempts against a dead service is probably an internal detail. It also looks for the run inside the report instead of comparing the whole text, because the reconnect happens within that call and there is no moment at which to discard earlier records.

A replacement that takes over in the middle of one AddToBlocked call is a further scenario, but the new server would have to be listening before the client reconnects, which two independent processes cannot guarantee without extra coordination. I keep to deaths whose outcome is fixed. Apart from that, the file header and the class comment need new wording, and since the tests use std::vector and the fixed-width integers directly, I include vector and cstdint.

@@ -1,13 +1,15 @@
 // The client against a service object in another process, over the local
 // socket: the recording fake served by a forked server that is killed and
-// started again between calls.
+// started again between calls, or that dies inside one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/admin/CIDSAdminConfig.h"
 #include "Common/admin/tests/admin_test_support.h"
@@ -22,12 +24,27 @@
 using admin_test::LogText;
 using admin_test::RecordedCall;
 
-// The fake in a child process. GetStatus answers the child's pid; the
-// addresses AddToIPs received (as unsigned numbers) come back as the text
-// of GetAllPagingCarriers.
+// One recorded call as text, such as "AddToIPs(3355508993);". An address travels as a signed
+// 32-bit value: 0xC8010101 arrives as -939458303, and the cast turns it back into 3355508993.
+std::string CallText(const RecordedCall& call) {
+  std::string args;
+  for (const _variant_t& arg : call.received) {
+    if (!args.empty()) args += ",";
+    args += arg.vt == VT_I4 ? std::to_string(static_cast<std::uint32_t>(arg.lVal)) : arg.str();
+  }
+  return call.name + "(" + args + ");";
+}
+
+// The fake in a child process. GetStatus answers the child's pid;
+// GetAllPagingCarriers answers the calls received since it was last asked,
+// each as CallText writes it.
 class ServerProcess {
  public:
-  ServerProcess() {
+  // The exit code of a process that ended inside the member named to the constructor.
+  static constexpr int kDiedInCall = 4;
+
+  // With diesIn the process ends when that member is called, before it answers.
+  explicit ServerProcess(const std::string& diesIn = "") {
     int ready[2];
     if (::pipe(ready) != 0) return;
     m_pid = ::fork();
@@ -36,19 +53,19 @@
       // This state lives in the child's memory, so the tests cannot inspect its recorded calls and
       // learn what arrived from the members' answers instead.
       auto state = std::make_shared<FakeServerState>();
-      auto received = std::make_shared<std::string>();
       state->handlers["GetStatus"] = [](const RecordedCall&) {
         return Answer{S_OK, _variant_t(static_cast<std::int32_t>(::getpid()))};
       };
-      // The address travels as a signed 32-bit value: 0xC8010101 arrives as -939458303, and the
-      // cast turns it back into 3355508993.
-      state->handlers["AddToIPs"] = [received](const RecordedCall& call) {
-        *received += std::to_string(static_cast<std::uint32_t>(call.received[0].lVal)) + ";";
-        return Answer{};
+      state->handlers["GetAllPagingCarriers"] = [calls = &state->calls, next = std::size_t{0}](
+                                                    const RecordedCall&) mutable {
+        std::string text;
+        // The last record is this question itself; it is stepped over, not reported.
+        for (; next + 1 < calls->size(); ++next) text += CallText((*calls)[next]);
+        ++next;
+        return Answer{S_OK, _variant_t(text)};
       };
-      state->handlers["GetAllPagingCarriers"] = [received](const RecordedCall&) {
-        return Answer{S_OK, _variant_t(*received)};
-      };
+      if (!diesIn.empty())
+        state->handlers[diesIn] = [](const RecordedCall&) -> Answer { ::_exit(kDiedInCall); };
       std::unique_ptr<qm::com::rpc::LocalServer> server;
       const HRESULT hr = qm::com::rpc::LocalServer::Start(
           admin_test::kAdminAppId,
@@ -73,14 +90,18 @@
     ::close(ready[0]);
   }
   ~ServerProcess() { Kill(); }
-  void Kill() {
+  // Answers the exit code of a process that had already ended by itself, otherwise -1.
+  int Kill() {
     // The guard matters because kill with -1 would signal every process it may reach. It also
     // makes the destructor harmless after an explicit Kill.
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
+      int status = 0;
+      ::waitpid(m_pid, &status, 0);
       m_pid = -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
     }
+    return -1;
   }
   bool ready() const { return m_ready; }
   pid_t pid() const { return m_pid; }
@@ -126,15 +147,54 @@
   EXPECT_EQ(CountOf(log, "error in CIDSAdminConfig::GetStatus, error 0x800706ba "), 1);
 }
 
+TEST_F(AdminOverLocalSocket, AServiceThatDiesInsideACallFailsItAfterOneReconnect) {
+  ServerProcess server("GetStatus");
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(client.GetAdminConfig(nullptr), S_OK);
+  EXPECT_EQ(client.GetStatus(), 1);
+  // The exit code proves that the call had reached the member when the process ended.
+  EXPECT_EQ(server.Kill(), ServerProcess::kDiedInCall);
+  EXPECT_EQ(client.LastError(), RPC_S_SERVER_UNAVAILABLE_HR);
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "Trying to obtain new service instance ..."), 1);
+  EXPECT_EQ(CountOf(log, "RM_CHECKSRV_NULL_error: throw com_error hr=0x800706ba"), 1);
+  EXPECT_EQ(CountOf(log, "error in CIDSAdminConfig::GetStatus, error 0x800706ba "), 1);
+}
+
 TEST_F(AdminOverLocalSocket, BlockedAddressesArriveIntactAcrossTheTransport) {
   ServerProcess server;
   ASSERT_TRUE(server.ready());
   ASSERT_EQ(client.GetAdminConfig(nullptr), S_OK);
+  // Asked once and discarded, so that the next answer holds the calls of AddToBlocked alone.
+  client.GetAllPagingCarriers();
   std::vector<std::uint32_t> list = {0xC8010101u /* 200.1.1.1 */, 0x0A000001u, 0xFFFFFFFEu};
   EXPECT_EQ(client.AddToBlocked(list, 0, 1), S_OK);
   // The expected order is ascending as unsigned numbers, not list order: 0x0A000001 is second in
   // the list but comes first as 167772161. A signed sort would put 0xC8010101 first.
-  EXPECT_EQ(client.GetAllPagingCarriers(), "167772161;3355508993;4294967294;");
+  EXPECT_EQ(client.GetAllPagingCarriers(),
+            "CreateIPs();AddToIPs(167772161);AddToIPs(3355508993);AddToIPs(4294967294);"
+            "AddToBlocked(0,1);");
+}
+
+TEST_F(AdminOverLocalSocket, AListCutShortByADyingServiceGoesWholeToTheNextOne) {
+  ServerProcess first("AddToIPs");
+  ASSERT_TRUE(first.ready());
+  ASSERT_EQ(client.GetAdminConfig(nullptr), S_OK);
+  std::vector<std::uint32_t> list = {0xC8010101u, 0u, 0x0A000001u, 0xC8010101u};
+  EXPECT_EQ(client.AddToBlocked(list, 24, 1), RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_EQ(first.Kill(), ServerProcess::kDiedInCall);
+  // The caller sees the cleaned list although the call failed.
+  const std::vector<std::uint32_t> cleaned = {0x0A000001u, 0xC8010101u};
+  EXPECT_EQ(list, cleaned);
+
+  ServerProcess second;
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(client.AddToBlocked(list, 24, 1), S_OK);
+  // The new process gets the sequence from its first call, and no address outside it.
+  const std::string calls = client.GetAllPagingCarriers();
+  EXPECT_EQ(CountOf(calls, "CreateIPs();AddToIPs(167772161);AddToIPs(3355508993);"
+                           "AddToBlocked(24,1);"), 1);
+  EXPECT_EQ(CountOf(calls, "AddToIPs("), 2);
 }
 
 }  // namespace
